The alignment test for the scroll bar checks bars on the right and bottom of the parent, so a bar misplaced on the left or top goes unnoticed. Cover those two sides as well, at first placement and after the parent grows.

The test gives the parent a right bar and a bottom bar, and checks their geometry before and after the parent goes from 200 by 100 to 300 by 150. TAlign also has Left and Top, and SetAlign promises to place the bar at once and again on every resize of the parent, whichever side was chosen. With the present checks, an error confined to the left or top side passes: a left bar placed like a right one, at 200 - 18 = 182 for a thickness of 18, would fail nothing here.

I add the two bars to this test instead of writing a separate one, because the parent, the resize and the event handling it needs are already in place. Siblings are documented as not being taken into account, so the extra bars must not disturb the right and bottom ones, whose expected rectangles stay exactly as they are. The thicknesses 18 and 19 differ from the existing 16 and 17, so a failure message shows at a glance which bar it concerns.

For the 200 by 100 parent, the left bar should be QRect(0, 0, 18, 100) and the top bar QRect(0, 0, 200, 19). After the resize they should be QRect(0, 0, 18, 150) and QRect(0, 0, 300, 19). Their position stays at the origin in both states, so only the length reveals whether they followed the parent. That makes the second pair of checks necessary: a left bar that ignored the resize would still have the right position and thickness, but a height of 100. I also check that Align() returns Left and Top, as the test already does for Right.

The comment about the expected numbers speaks of two bars overlapping in one corner. With four bars that is no longer true, so its wording has to cover all the corners and say where the left and top bars begin.

@@ -153,11 +153,19 @@
     auto* bottom = new TAlignableScrollBar(Qt::Horizontal, &parent);
     bottom->setFixedHeight(17);
     bottom->SetAlign(TAlign::Bottom);
+    auto* left = new TAlignableScrollBar(Qt::Vertical, &parent);
+    left->setFixedWidth(18);
+    left->SetAlign(TAlign::Left);
+    auto* top = new TAlignableScrollBar(Qt::Horizontal, &parent);
+    top->setFixedHeight(19);
+    top->SetAlign(TAlign::Top);
     // The bar keeps its own thickness and takes the rest from the parent: 200 - 16 = 184 for the
-    // left edge, 100 - 17 = 83 for the top edge below. Each bar spans its whole side, so the two
-    // overlap in the corner.
+    // left edge, 100 - 17 = 83 for the top edge below. The left and top bars start at the origin.
+    // Each bar spans its whole side, so neighbours overlap in the corners.
     EXPECT_EQ(right->geometry(), QRect(184, 0, 16, 100));
     EXPECT_EQ(bottom->geometry(), QRect(0, 83, 200, 17));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 18, 100));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 19));
     parent.resize(300, 150);
     QApplication::processEvents();
     // Qt may hold back the resize event of a hidden widget until it is shown, so the new geometry
@@ -166,6 +174,12 @@
     QApplication::processEvents();
     EXPECT_EQ(right->geometry(), QRect(284, 0, 16, 150));
     EXPECT_EQ(bottom->geometry(), QRect(0, 133, 300, 17));
+    // These two keep their position while the parent grows, so only their length shows that they
+    // followed it.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 18, 150));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 19));
+    EXPECT_EQ(left->Align(), TAlign::Left);
+    EXPECT_EQ(top->Align(), TAlign::Top);
     EXPECT_EQ(right->Align(), TAlign::Right);
 }
 
